The bookkeeping behind the ratio report in the benchmark runner is harder to follow than its job warrants. What is known about one benchmark is split over two separate maps. A benchmark that did not run comes back as a pair of zeros, which the caller has to recognise by its run count. The pairs to compare are bare string pairs whose order carries the meaning. Please simplify this so that a benchmark's times are held together, a missing result is explicit, and the values have names. The printed report must stay exactly as it is.

The reporter keeps two maps with the same key. ReportRuns pushes the time of each iteration run with more than zero iterations into repetitions_[name], and it stores an aggregate named "median" in reportedMedians_[name]. Both describe the same benchmark, yet nothing in the types says so. medianOf has to search the first map, perhaps search the second, and then fall through to a third answer. The rule it implements is short: own repetitions first, then the library's median, then nothing. The two lookups hide that rule.

The third answer is the weaker point. When neither map knows the name, medianOf returns {0, 0}, and only its comment says that a count of 0 means "did not run". The loop in main must therefore test subjectRuns and baselineRuns against 0 before it may trust the times. A future caller that forgets this test gets a time of 0 that looks like a measurement. On the baseline side the check baselineTime <= 0 would happen to catch it, but on the subject side it would print a ratio of 0.00.

I want one map, timings_, from the benchmark name to a small Timings struct with the vector of repetitions and an optional reportedMedian. medianOf then does one find, and the precedence rule reads from top to bottom on a single record. Its result becomes an optional MedianTime with the fields time and runs, so absence is part of the type and the zeros disappear. std::optional fits because the file already uses structured bindings, which need C++17, and the kernel headers of the simulation use std::optional as well.

I considered keeping the two maps and changing only the return type. That would fix the sentinel but leave the double lookup, which is the larger part of the awkwardness. I also considered computing the median eagerly in ReportRuns, so that a single number per name would be enough. That does not work well, because ReportRuns can be called more than once and may add further repetitions for the same function name, so the median is only settled once the runs are over. Keeping the raw times and computing on request remains the right order.

The registered comparisons get the same treatment. ratios() holds pairs of strings, where first is the subject and second the baseline by convention only. Swapping the two would invert the ratio without any complaint from the compiler. A Comparison struct with subject and baseline states the roles where the data is defined. The structured binding in main's loop keeps working, because it can decompose a plain aggregate just as it decomposes a pair. The Ratio constructor changes from emplace_back to push_back with a braced list, since before C++20 emplace_back cannot build an aggregate from constructor-style arguments.

One detail in ReportRuns deserves care. It is tempting to take a reference to timings_[name] once at the top of the loop body, but operator[] creates the entry. A run with zero iterations, or an aggregate other than the median, would then leave an empty record behind. I keep the indexing inside the two branches, so an entry appears only together with a time. Even so, medianOf tests reportedMedian before it reads the value and otherwise returns std::nullopt, so it does not depend on that property.

Take a subject with repetition times 12, 10 and 14 and a baseline with 4, 5 and 3. Today medianOf returns {12, 3} and {4, 3}, neither count is 0, and the loop prints 3.00 with 3 / 3 runs. With the new types the same calls give a MedianTime with time 12 and runs 3, and another with time 4 and runs 3. The quotient and both counts go through the same format string, so the line is identical.

Now suppose a filter on the command line leaves the baseline out. Today medianOf returns {0, 0} for it, baselineRuns == 0 holds, and the pair is skipped. Afterwards the result is empty, !baselineMedian holds, and the pair is skipped as before. If the library reports only aggregates and gives a median of 4, both forms answer with time 4 and a run count of 1. A baseline that did run but has a median of 0 is still skipped, because the check on baselineMedian->time <= 0 stays; the order of the conditions ensures that the optional is dereferenced only when it holds a value.

Little else has to move. Ratio keeps its constructor signature, so VL_BENCH_RATIO and the benchmarks that use it are untouched. With the last std::pair gone from this file, <utility> has no reason to be included and <optional> takes its place. The comment above medianOf has to say that the result is empty instead of promising 0 repetitions.

If someone tests this, the cases worth pinning down are the precedence and the absence. A name with both repetitions and a reported median must use the repetitions and their count, a name with only the reported median must count as 1 run, and an unknown name must produce no line in the report. The reporter sits in the program's own source next to main, so the simplest check is probably to compare the printed ratio lines for a filtered and an unfiltered run, bearing in mind that the times themselves vary.

@@ -11,8 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "Ratio.h"
@@ -25,10 +25,16 @@
 // noisy moment, the median of several rarely does.
 constexpr const char kDefaultRepetitions[] = "--benchmark_repetitions=9";
 
+// One line of the ratio report: the subject's median is divided by the baseline's.
+struct Comparison {
+  std::string subject;
+  std::string baseline;
+};
+
 // A function-local static, so Ratio objects built during other files' static initialization find
 // the list constructed whatever order those files initialize in.
-std::vector<std::pair<std::string, std::string>>& ratios() {
-  static std::vector<std::pair<std::string, std::string>> list;
+std::vector<Comparison>& ratios() {
+  static std::vector<Comparison> list;
   return list;
 }
 
@@ -49,29 +55,38 @@
       const std::string& name = run.run_name.function_name;
       // Runs with zero iterations contribute no time.
       if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-        repetitions_[name].push_back(run.GetAdjustedRealTime());
+        timings_[name].repetitions.push_back(run.GetAdjustedRealTime());
       } else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-        reportedMedians_[name] = run.GetAdjustedRealTime();
+        timings_[name].reportedMedian = run.GetAdjustedRealTime();
       }
     }
     // Recording is added on top, so console output stays as the library prints it.
     ConsoleReporter::ReportRuns(runs);
   }
-  // The median time of a benchmark and how many repetitions it rests on;
-  // 0 repetitions when it did not run.
-  std::pair<double, size_t> medianOf(const std::string& name) const {
-    const auto runs = repetitions_.find(name);
+  // A median time and how many repetitions it rests on.
+  struct MedianTime {
+    double time;
+    size_t runs;
+  };
+  // The median time of a benchmark; empty when it did not run.
+  std::optional<MedianTime> medianOf(const std::string& name) const {
+    const auto found = timings_.find(name);
+    if (found == timings_.end()) return std::nullopt;
+    const Timings& timings = found->second;
     // Own repetitions win over a reported median, and the run count is their number.
-    if (runs != repetitions_.end() && !runs->second.empty()) return {median(runs->second), runs->second.size()};
-    const auto reported = reportedMedians_.find(name);
+    if (!timings.repetitions.empty()) return MedianTime{median(timings.repetitions), timings.repetitions.size()};
     // A library-reported median counts as one run.
-    if (reported != reportedMedians_.end()) return {reported->second, 1};
-    return {0, 0};
+    if (timings.reportedMedian) return MedianTime{*timings.reportedMedian, 1};
+    return std::nullopt;
   }
 
  private:
-  std::map<std::string, std::vector<double>> repetitions_;
-  std::map<std::string, double> reportedMedians_;
+  // What the library reported of one benchmark.
+  struct Timings {
+    std::vector<double> repetitions;
+    std::optional<double> reportedMedian;
+  };
+  std::map<std::string, Timings> timings_;
 };
 
 bool namesRepetitions(int argc, char** argv) {
@@ -84,7 +99,7 @@
 
 }  // namespace
 
-Ratio::Ratio(const char* subject, const char* baseline) { ratios().emplace_back(subject, baseline); }
+Ratio::Ratio(const char* subject, const char* baseline) { ratios().push_back({subject, baseline}); }
 
 }  // namespace vlbench
 
@@ -105,14 +120,15 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nRatios of medians over repetitions in this run (lower is better):\n");
   for (const auto& [subject, baseline] : vlbench::ratios()) {
-    const auto [subjectTime, subjectRuns] = reporter.medianOf(subject);
-    const auto [baselineTime, baselineRuns] = reporter.medianOf(baseline);
+    const auto subjectMedian = reporter.medianOf(subject);
+    const auto baselineMedian = reporter.medianOf(baseline);
     // Skips pairs where either side did not run, or where the baseline time would make the
     // division meaningless.
-    if (subjectRuns == 0 || baselineRuns == 0 || baselineTime <= 0) continue;
+    if (!subjectMedian || !baselineMedian || baselineMedian->time <= 0) continue;
     // Example: subject 12 ms over baseline 4 ms prints 3.00 x.
-    std::printf("  %-40s %8.2f x %-32s (%zu / %zu runs)\n", subject.c_str(), subjectTime / baselineTime,
-                baseline.c_str(), subjectRuns, baselineRuns);
+    std::printf("  %-40s %8.2f x %-32s (%zu / %zu runs)\n", subject.c_str(),
+                subjectMedian->time / baselineMedian->time, baseline.c_str(), subjectMedian->runs,
+                baselineMedian->runs);
   }
   benchmark::Shutdown();
   return 0;
